When the Perl library cannot be used at start-up, the event log entry carries only the path of Perl56.dll beside the module. It does not say why the library was refused. If the system's search supplied an unsuitable library, the entry points at the wrong file.

The entry should still begin with that path and then give the cause. For a load failure, it should give the Windows error, with a short explanation, for both places tried. For a library that loads but does not fit, it should give that library's real location and a missing function. Which libraries are accepted must not change.

LoadPerlLibrary can fail in two ways, and both currently end in the same report. Either neither LoadLibraryA call yields a module, or BindPerlEntryPoints rejects the module that was loaded. In both cases ReportPerlLibraryFailed receives buffer, which holds the path built beside the module. Whoever reads the event cannot tell a missing file from a library of the wrong architecture or a Perl build that lacks a function, yet each of these needs a different repair.

The second failure can also mislead. If the load beside the module fails, the code falls back to LoadLibraryA with the bare name, so the system's search may supply a Perl56.dll from another folder. If that library then fails to bind, the event still names the path beside the module, where there may be no file at all. The administrator inspects the wrong place while the faulty library sits elsewhere.

The facts needed for a better report are all available at the moment of failure, but they are discarded. The error of the first LoadLibraryA is overwritten by the second call, and the error of the second is never read. In the binding branch, FreeLibrary runs before the report, so by then the handle can no longer be asked where the library came from or what it exports.

I keep the existing event and its single string, and extend what that string says. ReportPerlLibraryFailed takes one text, and a new event would need an entry in the module's message table, which is a larger matter. The path stays at the front, so a reader or a filter looking for it there still finds it. A consumer that compares the whole string for equality will notice the difference, which is exactly what the task asks for. The error log is no alternative, because its lock only exists once start-up has succeeded.

For load failures I take the first error straight after the first LoadLibraryA and store it in besideError. The second error is read as the argument of ReportLoadFailed, directly after the second call has failed. Both are worth reporting because they can differ: the file beside the module may be for the wrong architecture while the search finds nothing. If either load succeeds, besideError is simply not used.

One case involves no system error at all. If PathInSameDirectory reports that the path does not fit, the first load is never attempted, so GetLastError would return something unrelated. I use ERROR_FILENAME_EXCED_RANGE there. PathInSameDirectory also leaves buffer empty in that case, so the present event would carry an empty string. The new text starts with the plain library name instead, through the local variable wanted. The buffer itself is not touched, so its contents on return stay what they are.

The obvious way to explain an error number is FormatMessageA, but I avoid it. The system's text for error 193 contains the placeholder %1, and with inserts ignored that placeholder would stay in the string. ReportEventA's strings must not contain such placeholders, because the event viewer tries to expand them. A short switch with explanations for six codes avoids this and also keeps the wording independent of the system's language. Any other code still appears as a number, with a general phrase after it.

For a library that loads but does not bind, I ask the handle for its own path with GetModulePath, which also terminates the result and strips a long-path prefix. MissingEntryPoint then repeats the lookups over PerlEntryPointNames, followed by the three further functions that the binding requires. It stops at the first miss, since one name is enough to identify an unsuitable build. The optional functions are left out, because their absence does not cause a refusal. If the lookups find no miss, the text falls back to the words "a required function".

This order matters: the report has to come before FreeLibrary, because both GetModulePath and GetProcAddress need a loaded module. The library is still released and PerlLibrary is still reset to null before FALSE is returned. The decision to accept or refuse remains with BindPerlEntryPoints alone. The repeated lookups only run after it has refused, so a normal start pays nothing for them.

Take a module in C:\App with no Perl56.dll there or on the search path. Today the string is C:\App\Perl56.dll and nothing more. With the new code it is C:\App\Perl56.dll (beside the module, error 126: the file or a library it needs was not found; by the system's search, error 126: the file or a library it needs was not found). The explanation names both possibilities because Windows returns 126 for a missing file and for a missing dependency alike.

Now suppose the search finds D:\Old\Perl56.dll, which has every function except perl_set_heap_limit. Today the string is again C:\App\Perl56.dll. The new string is C:\App\Perl56.dll (the library loaded from D:\Old\Perl56.dll lacks perl_set_heap_limit). The text buffer is 1536 bytes, which leaves 512 bytes for the wording beside two full paths, and snprintf would cut anything longer rather than overrun.

Tests should pin down both of these strings, including the real location in the second one. A third case with a file of the wrong architecture beside the module should show error 193 for the first place and contain no percent sign. It is also worth checking that PerlLibrary is null after each failure, and that a suitable library still loads without any failure event.

@@ -13,6 +13,7 @@
 #include "ScriptWatchdog.h"
 #include "StackOverflowGuard.h"
 
+#include <cstdio>
 #include <cstring>
 
 HMODULE PerlLibrary = nullptr;
@@ -21,6 +22,8 @@
 
 const char PerlLibraryName[] = "Perl56.dll";
 const size_t PathBufferSize = 512;
+// Room for two paths and the words around them.
+const size_t FailureTextSize = 2 * PathBufferSize + 512;
 
 // Set by a successful start-up: only then has shut-down anything to undo.
 bool started = false;
@@ -32,6 +35,66 @@
 // default budget leaves.
 const size_t SmallInterpreterBytes = 16 * 1024 * 1024;
 
+// What the binding requires beside the names of PerlEntryPointNames.
+const char* const RequiredProcessEntryPointNames[] = {"Perl_sys_init3", "PerlIO_fdopen", "perl_set_heap_limit"};
+
+// The system's own texts are not used: some hold a "%1", which the event
+// log's strings must not contain.
+const char* LoadErrorMeaning(DWORD error)
+{
+    switch (error) {
+    case ERROR_MOD_NOT_FOUND:
+        return "the file or a library it needs was not found";
+    case ERROR_PROC_NOT_FOUND:
+        return "a library it needs lacks a function";
+    case ERROR_BAD_EXE_FORMAT:
+        return "not a library for this process's architecture";
+    case ERROR_DLL_INIT_FAILED:
+        return "the library's own start-up failed";
+    case ERROR_ACCESS_DENIED:
+        return "access is denied";
+    case ERROR_FILENAME_EXCED_RANGE:
+        return "the path is too long";
+    default:
+        return "the library could not be loaded";
+    }
+}
+
+// The first required function that `library` does not export.
+const char* MissingEntryPoint(HMODULE library)
+{
+    for (int i = 0; i < PerlEntryPointCount; i++) {
+        if (!GetProcAddress(library, PerlEntryPointNames[i]))
+            return PerlEntryPointNames[i];
+    }
+    for (const char* name : RequiredProcessEntryPointNames) {
+        if (!GetProcAddress(library, name))
+            return name;
+    }
+    return "a required function";
+}
+
+// Neither place gave a library: reports the error of each.
+void ReportLoadFailed(const char* wanted, DWORD besideError, DWORD searchError)
+{
+    char text[FailureTextSize];
+    std::snprintf(text, sizeof text, "%s (beside the module, error %lu: %s; by the system's search, error %lu: %s)",
+                  wanted, besideError, LoadErrorMeaning(besideError), searchError, LoadErrorMeaning(searchError));
+    EventReporter::ReportPerlLibraryFailed(text);
+}
+
+// `library`, still loaded, could not be bound: reports where it came from
+// (maybe not the wanted path) and what it lacks.
+void ReportBindFailed(const char* wanted, HMODULE library)
+{
+    char loadedPath[PathBufferSize];
+    GetModulePath(library, loadedPath, sizeof loadedPath);
+    char text[FailureTextSize];
+    std::snprintf(text, sizeof text, "%s (the library loaded from %s lacks %s)", wanted, loadedPath,
+                  MissingEntryPoint(library));
+    EventReporter::ReportPerlLibraryFailed(text);
+}
+
 } // namespace
 
 BOOL LoadPerlLibrary(char* buffer)
@@ -42,16 +105,21 @@
     bool fits = PathInSameDirectory(modulePath, PerlLibraryName, buffer, PathBufferSize);
 
     PerlLibrary = fits ? LoadLibraryA(buffer) : nullptr;
+    // Read before the second attempt overwrites it.
+    DWORD besideError = fits ? GetLastError() : ERROR_FILENAME_EXCED_RANGE;
+    // A path that does not fit leaves the buffer empty.
+    const char* wanted = fits ? buffer : PerlLibraryName;
     if (!PerlLibrary)
         PerlLibrary = LoadLibraryA(PerlLibraryName);
     if (!PerlLibrary) {
-        EventReporter::ReportPerlLibraryFailed(buffer);
+        ReportLoadFailed(wanted, besideError, GetLastError());
         return FALSE;
     }
     if (!BindPerlEntryPoints(PerlLibrary)) {
+        // While the library is loaded: the report asks it for its path.
+        ReportBindFailed(wanted, PerlLibrary);
         FreeLibrary(PerlLibrary);
         PerlLibrary = nullptr;
-        EventReporter::ReportPerlLibraryFailed(buffer);
         return FALSE;
     }
     return TRUE;
